The page run tests only ever take a matching free run from the head of the free run list. A fault that loses the other runs when the match stands deeper in the list would go unnoticed, and its pages would stay allocated with no record left. Please cover taking a matching run from between two others and from the end of the list. The tests should check that the remaining runs stay listed, that no new pages are used, and that several listed runs of different page sizes can be given back in one call.

The existing test for taking a run by shape builds its list with a loop that puts the run at `middle` on the list first and the run at `small` second. Each record links to the previous head, so the list reads `small`, then `middle`. The test then asks `DKALC0` for two pages of 2048 bytes, which is exactly the shape of `small`. The match is therefore the head of the list, the simplest position to take a record from, because only the caller's head word has to change.

A singly linked list has a second case, in which the record before the match must be relinked to the one after it. Suppose a faulty `DKALC0` always stored the taken record's link into the head word. With the present list, taking `small` would leave the head at `middle`, which is the right answer. The fault would pass this step.

With a third run in front, the same fault becomes visible. If the list reads `large`, `small`, `middle` and two 2048-byte pages are wanted, that faulty routine would set the head to `middle` and drop `large` from the list. `large` is one page of 65536 bytes, so 32 units would stay marked in use with no record naming them. A correct routine leaves both `large` and `middle` listed, and the new test compares the list with exactly those two runs.

I make that list from three allocations: three pages of 16384 bytes, two of 2048 and one of 65536. The first two repeat the shapes that the shape test allocates, also on a fresh databank. The third is a single page, so it cannot leave behind pages that do not follow each other. I still assert that `runs` is 0 before building the list by hand, so that a stray record cannot confuse the later comparison.

After the match between two others, the test asks for three pages of 16384 bytes. At that point the list holds `large` and `middle`, and `middle` is the last record, so its predecessor must now end the list. The expected result is `first` equal to `middle` and only `{large, 32, 1}` left. I do not repeat the head case, because the shape test already covers it.

The free unit count matters as much as the list. The three runs hold 24, 2 and 32 units, so the count before the list is used must be `before - 58`. It must still be that after both takes, since `DKALC0` goes to new pages only when no free run has the wanted shape. Without this check, a routine that dropped the record and allocated fresh pages might be caught only by the first page number. With it, the failure says directly that pages were consumed.

The cleanup can do useful work too. `DKDLC0` is documented to free the given run and then every run of the list, clearing the head as it goes. I put `middle` back on the list beside `large` and call `DKDLC0` for `small` with that list. One call then has to free pages of all three sizes, walk two records, leave `runs` at 0 and bring `FreeUnits()` back to `before`. If the walk stopped after one record, the count would be short by 24 or 32 units.

Building records by hand is already written out twice, in the shape test and in the test of a run that fails part way. A third copy of the four word assignments would be noise, so the fixture alias becomes a small class with `PushFreeRun`, and the two existing places use it. In the part-way test `runs` is asserted to be 0 just before, so linking the new record to the old head stores the same 0 as the explicit assignment does now. The shape test still pushes `middle` and then `small`, so its list keeps its order.

To read the list back I add `FreeRuns`, which follows the links and collects page, units and page count. I considered a vector, but that would also pin the order of the remaining records, and the interface of `DKALC0` promises no order. A plain set would hide a run listed twice, which would be a real fault because its pages would be freed twice. A multiset ignores order and still counts duplicates, so it states exactly what the test needs.

Using a `std::tuple` for the run gives comparison and readable failure output without further code, and the shape test already relies on tuples for the same three values. The file needs the `<set>` and `<tuple>` headers for this. Everything else stays within the test file: the routines are called with shapes and arguments that their interface allows, and the existing tests keep their expectations.

@@ -3,7 +3,9 @@
 // another databank, where the object reads back byte for byte.
 #include "dk/page_runs.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dk/bitmap_page.h"
@@ -11,7 +13,26 @@
 
 namespace {
 
-using PageRunsTest = LargeObjectTest;
+class PageRunsTest : public LargeObjectTest {
+ protected:
+  // What a free run record names: first page, units of a page, pages.
+  using FreeRun = std::tuple<int32_t, int32_t, int32_t>;
+
+  // Puts a record of `run` at the head of the list `*runs`.
+  void PushFreeRun(int32_t* runs, const FreeRun& run) {
+    const int32_t r = storage_.NewList(1) - 1;  // any 4-word block will do
+    storage_[r + FRR_LINK] = *runs;
+    std::tie(storage_[r + FRR_PAGE], storage_[r + FRR_UNITS], storage_[r + FRR_PAGES]) = run;
+    *runs = r;
+  }
+  // The runs of the list headed by `runs`, whatever their order in it.
+  std::multiset<FreeRun> FreeRuns(int32_t runs) {
+    std::multiset<FreeRun> listed;
+    for (int32_t r = runs; r != 0; r = storage_[r + FRR_LINK])
+      listed.emplace(storage_[r + FRR_PAGE], storage_[r + FRR_UNITS], storage_[r + FRR_PAGES]);
+    return listed;
+  }
+};
 
 TEST_F(PageRunsTest, AppendingRunsMakesAndGrowsTheList) {
   int32_t list = 0, counter = 0;
@@ -50,14 +71,8 @@
   int32_t small = 0;
   ASSERT_EQ(DKALC0(db_, 2048, 2, &runs, &small), 0);
   ASSERT_EQ(runs, 0);
-  for (auto [page, units, pages] : {std::tuple{middle, 8, 3}, {small, 1, 2}}) {
-    int32_t r = storage_.NewList(1) - 1;  // any 4-word block will do
-    storage_[r + FRR_LINK] = runs;
-    storage_[r + FRR_PAGE] = page;
-    storage_[r + FRR_UNITS] = units;
-    storage_[r + FRR_PAGES] = pages;
-    runs = r;
-  }
+  PushFreeRun(&runs, {middle, 8, 3});
+  PushFreeRun(&runs, {small, 1, 2});
   // Exactly that shape: taken, and off the list.
   ASSERT_EQ(DKALC0(db_, 2048, 2, &runs, &first), 0);
   EXPECT_EQ(first, small);
@@ -69,6 +84,32 @@
   EXPECT_EQ(FreeUnits(), before - 2 - 4);
   ASSERT_EQ(DKDLC0(db_, first, 1, 4, &runs), 0);
   ASSERT_EQ(DKDLC0(db_, small, 1, 2, nullptr), 0);
+  EXPECT_EQ(FreeUnits(), before);
+}
+
+TEST_F(PageRunsTest, AFreeRunTakenFromInsideTheListLeavesTheOthersListed) {
+  const int64_t before = FreeUnits();
+  int32_t runs = 0, middle = 0, small = 0, large = 0, first = 0;
+  ASSERT_EQ(DKALC0(db_, 16384, 3, &runs, &middle), 0);
+  ASSERT_EQ(DKALC0(db_, 2048, 2, &runs, &small), 0);
+  ASSERT_EQ(DKALC0(db_, 65536, 1, &runs, &large), 0);
+  ASSERT_EQ(runs, 0);
+  PushFreeRun(&runs, {middle, 8, 3});
+  PushFreeRun(&runs, {small, 1, 2});
+  PushFreeRun(&runs, {large, 32, 1});
+  // The run between two others.
+  ASSERT_EQ(DKALC0(db_, 2048, 2, &runs, &first), 0);
+  EXPECT_EQ(first, small);
+  EXPECT_EQ(FreeRuns(runs), (std::multiset<FreeRun>{{middle, 8, 3}, {large, 32, 1}}));
+  // The last run of the list.
+  ASSERT_EQ(DKALC0(db_, 16384, 3, &runs, &first), 0);
+  EXPECT_EQ(first, middle);
+  EXPECT_EQ(FreeRuns(runs), (std::multiset<FreeRun>{{large, 32, 1}}));
+  EXPECT_EQ(FreeUnits(), before - 24 - 2 - 32) << "no new pages were taken";
+  // One call gives back a run and the two listed, each of its own page size.
+  PushFreeRun(&runs, {middle, 8, 3});
+  ASSERT_EQ(DKDLC0(db_, small, 1, 2, &runs), 0);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(FreeUnits(), before);
 }
 
@@ -145,11 +186,7 @@
     int32_t runs = 0, first = 0;
     ASSERT_EQ(DKALC0(db_, 2048, 3, &runs, &first), 0);
     ASSERT_EQ(runs, 0);
-    runs = storage_.NewList(1) - 1;  // any 4-word block will do
-    storage_[runs + FRR_LINK] = 0;
-    storage_[runs + FRR_PAGE] = first;
-    storage_[runs + FRR_UNITS] = 1;
-    storage_[runs + FRR_PAGES] = 3;
+    PushFreeRun(&runs, {first, 1, 3});
     int32_t rq[REQ_WORDS] = {db_, first + 1, 2048, 0, -1, 0};
     ASSERT_EQ(DKFRE0(rq, 0), 0);
     int32_t taken = 0;
